Each expiry in these tests gets at most one SetExpiration call, so nothing pins down what a renewal does. Yet that is how an expiry is used: a provider holds one and sets it again after each retrieval. If a second call kept the first instant, or reused an earlier clock reading or window, these tests would still pass. Please cover repeated calls on the same expiry: with the default and given windows, with later, unchanged and earlier expirations, and going to and from the zero time. The existing checks must stay as strict as they are.

WindowAndStrictInstant builds a new FakeExpiry inside its loop, so each case starts from a fresh Expiry and calls SetExpiration once. ZeroTimeIsExpiredAtOnce does the same with its zero object. What these tests prove is therefore the arithmetic of a first call. They say nothing about a call on an expiry that already holds an instant.

That second situation is the normal one in the program. Expiry is meant for providers to hold, and the cache asks its provider for a new value once the provider reports the old one expired. A provider therefore most likely calls SetExpiration on the same object for as long as the process lives, and only the first of those calls resembles what is tested now. A mistake there would either trigger a retrieval on nearly every request or keep serving keys that are past their renewal point.

The declared contract is simple: SetExpiration stores the expiration minus the window, and a negative window means 20% of the lifetime left from now. Nothing in it depends on an earlier call. The property I want to pin down is that the instant follows from the latest call alone, that is, from its own clock reading, expiration and window.

An example shows the gap. With the clock at t0, an expiration of t0 + 1h and the default window, the instant is t0 + 48min. If the same expiration is set again at t0 + 30min, only 30 minutes are left, the window is 6 minutes and the instant becomes t0 + 54min. An implementation that kept the first instant, or took the lifetime from the first clock reading, would stay at t0 + 48min. The present table passes with such an implementation, because no object there sees a second call. With the new steps, the check at t0 + 54min finds the expiry already expired and fails.

The order of the steps matters, since each one should catch a different kind of leftover state. After the repeated expiration comes a renewal at t0 + 55min, when the previous instant has already passed, with an expiration of t0 + 115min and an instant of t0 + 103min. Then a given window of 10min follows the default one, which takes t0 + 164min down to t0 + 154min. Next comes an earlier expiration, t0 + 135min with a zero window. An implementation that only ever moved the instant forward would still be valid one nanosecond after that and would fail. Finally the default window comes back after given ones. Its instant is t0 + 184min, whereas a remembered zero window would give t0 + 196min.

The simplest way to write this would be to copy the loop body into a second test. That body holds the checks that give the file its value: valid at the instant, expired one nanosecond later, valid one nanosecond earlier. I do not want two copies that can drift apart. I move the body into a function, SetAndExpect, which takes the FakeExpiry and one row, and I give the anonymous row struct a name, Setting, so that both tests can use it. The whole difference between the tests is then where the FakeExpiry is created: inside the loop for independent cases, outside it for renewals.

I also considered dropping the fresh object from the existing loop and running all its cases on one expiry. That would cover repetition cheaply, but a failure would no longer say whether the arithmetic or the leftover state is wrong. The rows at the limits of the nanosecond count would also become steps in a sequence that makes no sense as a provider's history. Keeping the two tests apart keeps each failure readable.

The existing cases lose nothing by the move. Their rows stay as they are, the three expectations run in the same order with the same offsets, and SCOPED_TRACE still names the row, now from within the function. The trace matters more than before, because a failing expectation now reports a line inside SetAndExpect, and the row name is what tells the cases apart. The function leaves the clock 1ns short of the instant. That is harmless, because every row sets the clock first.

The zero time deserves its own short sequence. The test already shows that an expiry set to Time{} is expired at once, but not that the state can be left again. I set the same object to t0 + 1h with a zero window and expect it to be valid at t0, then set it back to Time{} and expect it to be expired. A zero window keeps the default calculation out of it, so the second instant is simply the zero time, far before t0.

The opening comment describes a test as setting the clock, calling SetExpiration and moving the clock, which leaves renewals out, so it gains a sentence about them. All the expected values follow from the documented rule. The new default windows are 6 or 12 minutes exactly, so no rounding question enters the renewal steps, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Pins down the instant at which an expiry turns from valid to expired. A test sets the clock,
  * calls SetExpiration with an expiration and a window, then moves the clock around the expected
  * instant. The window is taken off the expiration, and a negative one stands for 20% of the
- * remaining lifetime.
+ * remaining lifetime. A renewal calls SetExpiration again on the same expiry; the instant then
+ * follows from that last call alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,33 @@
   Expiry e;
 };
 
+// One call to SetExpiration at a given time, and the instant it must lead to.
+struct Setting {
+  std::string name;
+  Time now, expiration;
+  nanoseconds window;
+  Time expiresAt;  // last instant still valid
+};
+
+// Makes the call on f, then moves the clock around the instant and leaves it 1ns short of it.
+void SetAndExpect(FakeExpiry& f, const Setting& s) {
+  SCOPED_TRACE(s.name);
+  f.now = s.now;
+  f.e.SetExpiration(s.expiration, s.window);
+  f.now = s.expiresAt;
+  EXPECT_FALSE(f.e.IsExpired());
+  // One nanosecond later is enough, as the comparison is strict.
+  f.now = s.expiresAt + 1ns;
+  EXPECT_TRUE(f.e.IsExpired());
+  f.now = s.expiresAt - 1ns;
+  EXPECT_FALSE(f.e.IsExpired());
+}
+
 // The default window is cut to whole nanoseconds towards zero: 20% of 1001ns is 200.2, so 200 are
 // taken off and 801 remain. For a past expiration the lifetime is negative, and the window moves
 // the instant forward, from t0 - 1h to t0 - 48min.
 TEST(Expiry, WindowAndStrictInstant) {
-  const struct {
-    std::string name;
-    Time now, expiration;
-    nanoseconds window;
-    Time expiresAt;  // last instant still valid
-  } cases[] = {
+  const Setting cases[] = {
       {"default window, one hour", t0, t0 + 1h, -1ns, t0 + 48min},
       {"any negative window is the default", t0, t0 + 1h, -5min, t0 + 48min},
       {"default window, odd lifetime", t0, t0 + 1001ns, -1ns, t0 + 801ns},
@@ -54,18 +72,24 @@
       {"past beyond the count, clamped", maxTime - 1h, minTime, -1ns, minTime + clampedWindow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     FakeExpiry f;
-    f.now = c.now;
-    f.e.SetExpiration(c.expiration, c.window);
-    f.now = c.expiresAt;
-    EXPECT_FALSE(f.e.IsExpired());
-    // One nanosecond later is enough, as the comparison is strict.
-    f.now = c.expiresAt + 1ns;
-    EXPECT_TRUE(f.e.IsExpired());
-    f.now = c.expiresAt - 1ns;
-    EXPECT_FALSE(f.e.IsExpired());
+    SetAndExpect(f, c);
   }
+}
+
+// The steps share one expiry, as the retrievals of a provider do. Nothing of an earlier step may
+// count: neither its instant, nor its clock reading, nor its window.
+TEST(Expiry, RenewalReplacesTheInstant) {
+  const Setting steps[] = {
+      {"first value", t0, t0 + 1h, -1ns, t0 + 48min},
+      {"same expiration, half the lifetime left", t0 + 30min, t0 + 1h, -1ns, t0 + 54min},
+      {"renewed after expiry", t0 + 55min, t0 + 115min, -1ns, t0 + 103min},
+      {"given window after the default", t0 + 104min, t0 + 164min, 10min, t0 + 154min},
+      {"earlier expiration", t0 + 105min, t0 + 135min, 0ns, t0 + 135min},
+      {"default window after a given one", t0 + 136min, t0 + 196min, -1ns, t0 + 184min},
+  };
+  FakeExpiry f;
+  for (const auto& s : steps) SetAndExpect(f, s);
 }
 
 TEST(Expiry, ZeroTimeIsExpiredAtOnce) {
@@ -74,6 +98,12 @@
 
   FakeExpiry zero;
   zero.e.SetExpiration(Time{}, -1ns);
+  EXPECT_TRUE(zero.e.IsExpired());
+
+  // A renewal ends that state, and a zero time brings it back.
+  zero.e.SetExpiration(t0 + 1h, 0ns);
+  EXPECT_FALSE(zero.e.IsExpired());
+  zero.e.SetExpiration(Time{}, 0ns);
   EXPECT_TRUE(zero.e.IsExpired());
 }
 
